The cleaning-day cases in the availability tests can only expect a refusal that names a day in March 2025. A wrong date or a missed collision would therefore go unnoticed once an item's cleaning runs into another month. Please cover cleaning that crosses from February into March, from March into April and from December into the new year, including a new rental returned in March shortly before an April booking. Also check, for dresses, each permitted number of cleaning days from none to the maximum, both after a return and before a later booking.

The starting point is the pair of helpers that these cases are built from. `march` returns `QDate(2025, 3, day)`, and the `until` lambda builds its expected text from the literal " (cleaning until %1/03/2025)", filling in only a two-digit day. An expectation made with `until` therefore always names March 2025. That is enough while a rental and its cleaning stay inside one month, but it cannot express a cleaning period that ends in April.

A concrete input shows the limit. Take a dress that comes back on 30 March with two cleaning days, so its last cleaning day is 1 April. With the present helper I would have to write `until(order, 32)`, which gives " (cleaning until 32/03/2025)", a date that does not exist. `march(32)` is no better, because it is an invalid `QDate`. The helpers have to change before such a case can be written at all.

The gap matters because the date is part of what the operator reads. `Is_Booking_Date_Vacant` is documented to refuse a row that collides only through cleaning with the last cleaning day as dd/MM/yyyy. An implementation that added the days to the day of the month, or compared dates wrongly across a month boundary, could still satisfy a case that stays within March. I have no sign that the function does this; I only want the tests to be able to notice it.

For the text I add `cleaningUntil`, which takes the refusal and a real `QDate` and formats it with "dd/MM/yyyy". The lambda then becomes a short form that passes `march(day)` on. For day 13 the present expression yields "13/03/2025" and the new one yields the same, so a call that passes a day number keeps its expected message.

The alternative is to let `until` take a `QDate` directly and convert its callers. That would be slightly more uniform, but it would touch expectations that are already right and bury the new cases among mechanical changes. Another option is to let `march` count past 31 with `addDays`, but a helper called `march` that returns an April date would mislead the next reader. A separate `april` is clearer.

The new cases need bookings of their own, because any other order on an item could answer in place of the one I mean to test. I give items 26 to 29 one order each. Dress 26 is back on 27 February, dress 27 on 30 March, dress 28 goes out on 2 April, and jewellery 29 is back on 30 December 2024. With a single order per item, the order number in the message is never in doubt.

February is worth its own pair of rows because its length differs from March's. In 2025 it has 28 days, so a return on 27 February plus two days is 1 March. A request from 1 to 2 March must be refused with "(cleaning until 01/03/2025)", while one from 2 to 3 March is vacant. Counting February as 29 or 30 days would break one of those expectations.

For dress 27 the return on 30 March gives the April cases. With two cleaning days, a request from 31 March to 1 April must give "Already Booking Date fixed for Order No. 14 (cleaning until 01/04/2025)", and a request from 2 to 3 April is vacant. I also ask for 30 March to 1 April, which shares the return day with the booking, so the plain refusal without a cleaning date is expected. Finally, editing order 14 itself must leave the item free, since an order's own rows never collide.

The rule also runs the other way: a new rental must leave its own cleaning days before a later booking. Dress 28 goes out on 2 April. With two days, a rental back on 31 March is still being cleaned on 2 April and is refused with that date, whereas a rental back on 30 March is finished on 1 April and fits. In this direction the date in the message comes from the new rental's return, not from the stored one, so it deserves its own rows.

The jewellery rows cover the change of year. A return on 30 December 2024 with two days runs until 1 January 2025, so both the month and the year in the text must move. Using jewellery here also takes its setting, not the dress setting, across a boundary.

Rows with one or two days still leave the larger settings untested. `CleaningDays::kMax` is 30, and a fault that appears only with many days would slip past them. Two loops therefore run from 0 to `CleaningDays::kMax` for dresses. After the return on 30 March, the last day held must be refused and the following day must be free. At 30 days the last day held is 29 April, and a rental starting on 30 April is accepted.

The second loop does the same before the booking on 2 April. It moves the requested return back by the number of days, so the cleaning ends exactly on 2 April and the request is refused, and then back one more day, which must be vacant. Zero is special in both loops: the requested range then shares a day with the booking itself, so the plain refusal is expected. I keep zero in the loops because it checks that the two wordings change over at the right point.

The loops also need the sequence that the table-driven test has inline: store the days, ask, and store zero days again. I move that into `vacancyWith` and let the existing test call it. The days are still reset before any comparison can leave the test function, so a failed expectation does not carry its setting into the next case. Copying three statements four more times would make it easy to forget the reset in one of them.

The checks in the existing test stay: message, vacancy and an empty error list. The loops compare the messages, check vacancy on both sides of the boundary, and look at the error list at the end, because a failure that was reported also counts as not vacant and could otherwise be mistaken for a refusal. One thing I rely on is that the year's data accepts bookings in April 2025, after the closing date of the year the test shop uses. Nothing in the documented contract restricts a range to that year, so this is probably fine, and the new bookings would show it at once if it were not.

@@ -14,6 +14,21 @@
 
 QDate march(int day) {
     return QDate(2025, 3, day);
+}
+
+QDate april(int day) {
+    return QDate(2025, 4, day);
+}
+
+// The refusal that names one order.
+QString heldBy(int order) {
+    return QStringLiteral("Already Booking Date fixed for Order No. %1").arg(order);
+}
+
+// The refusal of a range that only collides through cleaning days.
+QString cleaningUntil(const QString& refusal, const QDate& lastDay) {
+    return refusal + QStringLiteral(" (cleaning until %1)")
+                         .arg(lastDay.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -36,6 +51,15 @@
         ctx().yearDb().exec(QStringLiteral("INSERT INTO Master (YourProfileID, ID, Type, Code) "
                                            "VALUES (1, ?, ?, ?)"),
                             {id, type, id});
+    }
+
+    // The answer with these cleaning days set; none are left set afterwards.
+    Vacancy vacancyWith(const CleaningDays& days, qint64 item, qint64 editing, const QDate& from,
+                        const QDate& to) {
+        writeCleaningDays(ctx().generalDb(), 1, days, 1, ctx().clock.now());
+        const Vacancy v = Is_Booking_Date_Vacant(ctx(), item, editing, from, to);
+        writeCleaningDays(ctx().generalDb(), 1, CleaningDays{}, 1, ctx().clock.now());
+        return v;
     }
 
   private slots:
@@ -77,6 +101,20 @@
         // Jewellery 25: order 8 from 10 to 12 March.
         addItem(25, QStringLiteral("Jewellery"));
         addRow(8, 25, march(10), march(12));
+
+        // One order each, near the end of a month, for cleaning that crosses it.
+        // Dress 26: order 13 from 26 to 27 February.
+        addItem(26, QStringLiteral("Dress"));
+        addRow(13, 26, QDate(2025, 2, 26), QDate(2025, 2, 27));
+        // Dress 27: order 14 from 28 to 30 March.
+        addItem(27, QStringLiteral("Dress"));
+        addRow(14, 27, march(28), march(30));
+        // Dress 28: order 15 from 2 to 4 April.
+        addItem(28, QStringLiteral("Dress"));
+        addRow(15, 28, april(2), april(4));
+        // Jewellery 29: order 16 from 28 to 30 December.
+        addItem(29, QStringLiteral("Jewellery"));
+        addRow(16, 29, QDate(2024, 12, 28), QDate(2024, 12, 30));
     }
     void cleanupTestCase() { m_shop.reset(); }
 
@@ -150,8 +188,7 @@
         const QString order7 = QStringLiteral("Already Booking Date fixed for Order No. 7");
         const QString order12 = QStringLiteral("Already Booking Date fixed for Order No. 12");
         const auto until = [](const QString& refusal, int day) {
-            return refusal +
-                   QStringLiteral(" (cleaning until %1/03/2025)").arg(day, 2, 10, QLatin1Char('0'));
+            return cleaningUntil(refusal, march(day));
         };
         // The day after a return.
         QTest::newRow("0 days: the day after the return")
@@ -209,6 +246,31 @@
             << 0 << 2 << qint64(21) << qint64(0) << march(13) << march(15) << QString();
         QTest::newRow("an item without a type needs none")
             << 2 << 2 << qint64(1) << qint64(0) << march(13) << march(15) << QString();
+        // Cleaning that crosses the end of a month, or of the year.
+        QTest::newRow("2 days: cleaned into March")
+            << 2 << 0 << qint64(26) << qint64(0) << march(1) << march(2) << until(heldBy(13), 1);
+        QTest::newRow("2 days: free again in March")
+            << 2 << 0 << qint64(26) << qint64(0) << march(2) << march(3) << QString();
+        QTest::newRow("2 days: cleaned into April")
+            << 2 << 0 << qint64(27) << qint64(0) << march(31) << april(1)
+            << cleaningUntil(heldBy(14), april(1));
+        QTest::newRow("2 days: free again in April")
+            << 2 << 0 << qint64(27) << qint64(0) << april(2) << april(3) << QString();
+        QTest::newRow("2 days: from the return day into April")
+            << 2 << 0 << qint64(27) << qint64(0) << march(30) << april(1) << heldBy(14);
+        QTest::newRow("2 days: the order's own cleaning into April")
+            << 2 << 0 << qint64(27) << qint64(14) << march(31) << april(1) << QString();
+        QTest::newRow("2 days: back in March, too close to an April booking")
+            << 2 << 0 << qint64(28) << qint64(0) << march(30) << march(31)
+            << cleaningUntil(heldBy(15), april(2));
+        QTest::newRow("2 days: back in March, cleaned before an April booking")
+            << 2 << 0 << qint64(28) << qint64(0) << march(29) << march(30) << QString();
+        QTest::newRow("jewellery: cleaned into the new year")
+            << 0 << 2 << qint64(29) << qint64(0) << QDate(2024, 12, 31) << QDate(2025, 1, 1)
+            << cleaningUntil(heldBy(16), QDate(2025, 1, 1));
+        QTest::newRow("jewellery: free again in the new year")
+            << 0 << 2 << qint64(29) << qint64(0) << QDate(2025, 1, 2) << QDate(2025, 1, 3)
+            << QString();
     }
     void cleaningDaysFollowEachRange() {
         QFETCH(int, dress);
@@ -218,12 +280,44 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, message);
-        writeCleaningDays(ctx().generalDb(), 1, CleaningDays{dress, jewellery}, 1,
-                          ctx().clock.now());
-        const Vacancy v = Is_Booking_Date_Vacant(ctx(), item, editing, from, to);
-        writeCleaningDays(ctx().generalDb(), 1, CleaningDays{}, 1, ctx().clock.now());
+        const Vacancy v = vacancyWith(CleaningDays{dress, jewellery}, item, editing, from, to);
         QCOMPARE(v.message, message);
         QCOMPARE(v.vacant, message.isEmpty());
+        QVERIFY(m_shop->errors().shown.isEmpty());
+    }
+
+    // Whatever number of days is set, the last of them is still refused after
+    // a return and the day after it is free.
+    void eachNumberOfDaysHoldsAfterAReturn() {
+        const QDate returned = march(30);  // dress 27, order 14
+        for (int days = 0; days <= CleaningDays::kMax; ++days) {
+            const CleaningDays set{days, 0};
+            const QDate last = returned.addDays(days);
+            const Vacancy held = vacancyWith(set, 27, 0, last, last.addDays(1));
+            // Without cleaning days the last day held is the return day itself.
+            QCOMPARE(held.message, days == 0 ? heldBy(14) : cleaningUntil(heldBy(14), last));
+            QVERIFY(!held.vacant);
+            const Vacancy free = vacancyWith(set, 27, 0, last.addDays(1), last.addDays(2));
+            QCOMPARE(free.message, QString());
+            QVERIFY(free.vacant);
+        }
+        QVERIFY(m_shop->errors().shown.isEmpty());
+    }
+
+    // And a new rental whose cleaning ends on the first day of a later booking
+    // is refused, while one back a day earlier is not.
+    void eachNumberOfDaysHoldsBeforeABooking() {
+        const QDate booked = april(2);  // dress 28, order 15
+        for (int days = 0; days <= CleaningDays::kMax; ++days) {
+            const CleaningDays set{days, 0};
+            const QDate back = booked.addDays(-days);
+            const Vacancy held = vacancyWith(set, 28, 0, back.addDays(-1), back);
+            QCOMPARE(held.message, days == 0 ? heldBy(15) : cleaningUntil(heldBy(15), booked));
+            QVERIFY(!held.vacant);
+            const Vacancy free = vacancyWith(set, 28, 0, back.addDays(-2), back.addDays(-1));
+            QCOMPARE(free.message, QString());
+            QVERIFY(free.vacant);
+        }
         QVERIFY(m_shop->errors().shown.isEmpty());
     }
 
